The highlight tests check where a hovered checker may go much more thoroughly than what they say will happen there. The action of a target (plain move, hit or bear-off) is compared for a single hit position, and the bear-off check would still pass if nothing were offered. A wrong action in the hand-written rows or the count table positions goes unnoticed. We want the action checked wherever those tests compare offered targets. Hits by the sum, within doubles, from the bar and by a black user should be spelled out, as should a bear-off by the exact sum.

A highlight entry carries four things that matter to these tests: the place, the distance, the start index and the action. The row test compares place and distance through `targets()` and the start index in a small loop, but that loop does not look at `action`. The count table test compares `targets()` with `offered` for every hovered place and then only increments `checked`. In both, a controller that offers the right places under the wrong action passes.

The one test that reads the action is `EachTargetNamesItsAction`, and it covers little. Its first half has white on 13 with 5-2, a single black checker on 8 and two white ones on 11, and it expects a kill followed by two moves. Its second half hovers place 2 with 5-3 and expects a bear-off from each entry in the list. That leaves out a hit by the sum, a hit inside doubles, a checker entering from the bar, and a user who plays black.

The second half also has a real hole. It loops over `placesToBeHighlighted()` and compares each action with `ACTION_BEAR`, but it does not say how many entries there must be. If the hover on 2 offered nothing, the loop body would not run and the test would pass. The first half avoids this with its `ASSERT_EQ` on `targets()`, while the second has no such guard.

I want to close this in two ways, because the two kinds of test need different things. The named test gets hand-written results, so that a person can read what each position must give. The row test and the count table test get an expectation derived from the position, since writing an action beside every target in those rows would be long, and the table file must not change for this.

The derivation is small. `expectedAction` takes the place, the stacks and the user's colour. Place 27 is a bear-off, a place whose stack has another colour than the user's is a hit, and anything else is a plain move. It needs no rule knowledge, because it is asked only about places that the controller has already offered, and the place list is compared separately. A place held by two opposing checkers would also come out as a hit here, but such a place should not be offered, and the comparison of `targets()` is what catches that.

It reads the stacks that the test passed in, not the board. If it asked the virtual board or the shown places, a mistake in how the board holds the position could affect the controller and the expectation together. The order of its checks matters as well: 27 is tested first, because a tray can hold checkers that are already off, and their colour must not decide anything.

For the named test I turn the two positions into a table of seven. Each row gives the stacks, the dice, the hovered place and one string such as "8:5 kill,11:2 move,6:7 move". One string holds place, distance and action, so the distances checked today for the first position stay checked, and the bear-off position gains the list it lacks. The number of steps follows from the dice, four for doubles and two otherwise, so the rows need no separate field for it.

The string comes from `targetsWithActions`. It shortens the three known action names to "move", "kill" and "bear" and leaves any other text as it is. That fallback is deliberate: an empty or unknown action should show up in the failure message and not be turned into one of the three words. I keep this helper in the test file and leave `targets()` on `BoardTable` alone, because other tests probably compare its present format, and the support header is not the place to widen for this one purpose.

Take the bear-off position as an example: three white checkers on 1, two on 2, roll 5-3, hover on 2. The controller offers 27 twice, once for each die. Under the present lines both actions equal `ACTION_BEAR` and the test passes, but it would also pass with one entry or none. Under the new lines the list must read "27:5 bear,27:3 bear", so a missing entry, a wrong distance, a changed order or a wrong action each makes the comparison fail.

The hit inside doubles shows the other side. White has two checkers on 20, black has one on 14, and the roll is 3-3 with four steps. The expected string is "17:3 move,14:6 kill,11:9 move,8:12 move". A single black checker does not block, so the walk should go on past it, and only the place where it stands is marked as a hit. None of the present positions in this test uses doubles, so an action that was wrong only on a later step, or that carried on after the hit, would not be noticed here.

The remaining rows each change one thing. With 5-2 from 13 and the black checker on 6, the two dice are plain moves and the sum is the hit. From the bar with 6-5, the 5 hits on 20 while 19 and 14 are plain. With black as the user, the hit falls on a white checker on 8, which would fail if the controller treated black as the opposing colour in all cases. With 4-2 from 6, the sum lands exactly on the edge and must be a bear-off, although neither die alone is one.

The user's colour comes from the first stack of a row, so that stack has to belong to the user. Each row builds its own `BoardTable` inside the loop, and the previous one is destroyed before the next is constructed. This is needed, because the constructor and destructor of `BoardTable` both reset the shared bus. It also means that no entry from one position can reach the next.

In the count table loop the new comparison runs after the list comparison and uses the `stacks` and `mover` of the same line. The failure text names both the start and the target, since one line can hold several hovers. I do not add a minimum number of hits or bear-offs there, because how many of them the table holds still has to be checked. The hand-written rows guarantee that all three actions are exercised, and the table adds breadth on top.

What these tests should pin down is therefore simple: an entry on 27 bears off, an entry on an opposing checker kills, and any other entry moves, for either colour and for single dice, sums and doubles. All of the expectations follow from the offering rules and from the actions that are already checked for simpler positions, so I expect the controller to meet them as it stands. The opening comment and the comment on the `targets` field also need a word about actions, because otherwise a reader of a row would think that its action goes unchecked.

@@ -4,7 +4,9 @@
  * the diagnostics; a test sets the position, then the roll, then hovers a place and reads the
  * target list, the trace or the recorded names. Hand-written rows fix the rules of offering. The
  * last test takes the positions of rule_targets.txt and compares the controller with offered, a
- * small model that turns the allowed distances of one checker into the expected list.
+ * small model that turns the allowed distances of one checker into the expected list. What a
+ * target does (move, hit or bear off) is compared with expectedAction, which reads it from the
+ * stacks, and written out by hand in EachTargetNamesItsAction.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     int hovered;
     // The distance is kept beside the place because two dice can lead to the same one: from 2 with
     // 5 and 3 the list is "27:5,27:3".
+    // The action is not part of the row, because it follows from the stacks (expectedAction).
     const char* targets;  // "place:distance", in list order
 };
 
@@ -246,6 +249,34 @@
      13,
      "8:5,10:3,5:8"},
 };
+
+// The action an offered place must carry. Whether the place may be offered at all is not judged
+// here; the target lists are compared for that.
+QString expectedAction(int place, const std::vector<Stack>& stacks, unsigned user) {
+    // First, because the tray can hold checkers that are already off.
+    if (place == 27) return ControllerOfGameBoard::ACTION_BEAR;
+    for (const Stack& s : stacks) {
+        if (s.place == place && s.color != user) return ControllerOfGameBoard::ACTION_KILL;
+    }
+    return ControllerOfGameBoard::ACTION_MOVE;
+}
+
+// "place:distance action" of every offered entry, in list order.
+QString targetsWithActions(const BoardTable& table) {
+    QStringList out;
+    for (const bg::HighlightEntry& e : table.board->placesToBeHighlighted()) {
+        // An action that is none of the three stays as it is, so that a failure shows it.
+        QString action = e.action;
+        if (action == ControllerOfGameBoard::ACTION_MOVE)
+            action = "move";
+        else if (action == ControllerOfGameBoard::ACTION_KILL)
+            action = "kill";
+        else if (action == ControllerOfGameBoard::ACTION_BEAR)
+            action = "bear";
+        out << QString("%1:%2 ").arg(e.placeIndex).arg(e.dice) + action;
+    }
+    return out.join(',');
+}
 
 TEST(ControllerOfGameBoardHighlightTest, OffersTheTargetsOfTheRoll) {
     for (const HighlightCase& c : kCases) {
@@ -265,8 +296,10 @@
             table.board->virtualBoard().getCheckerPlaceOn(c.killer).getChecker()->isHomeKiller = true;
         table.hover(c.hovered);
         EXPECT_EQ(table.targets().toStdString(), c.targets);
-        for (const bg::HighlightEntry& e : table.board->placesToBeHighlighted())
+        for (const bg::HighlightEntry& e : table.board->placesToBeHighlighted()) {
             EXPECT_EQ(e.stIndex, c.hovered);
+            EXPECT_EQ(e.action, expectedAction(e.placeIndex, c.stacks, user)) << "to " << e.placeIndex;
+        }
         // The hover must announce itself exactly once, even when the list stays empty.
         EXPECT_EQ(table.recorder->names(), QStringList{bg::notes::HIGHLIGHT_MOVE});
         EXPECT_TRUE(BoardTable::bus().hasCommand(bg::notes::CALCULATE_HIGHLIGHT)) << "stays for the next hover";
@@ -365,28 +398,35 @@
 }
 
 TEST(ControllerOfGameBoardHighlightTest, EachTargetNamesItsAction) {
-    BoardTable table;
-    table.setPosition({{13, 2, W}, {8, 1, B}, {11, 2, W}, {1, 1, W}});
-    table.roll(5, 2, 2);
-    table.hover(13);
-    // A reference to the controller's own list, so it must be read before the next hover rewrites
-    // it.
-    const auto& list = table.board->placesToBeHighlighted();
-    // Fatal on failure, because the entries are indexed below. The 5 reaches the single black
-    // checker on 8 and is a hit; 11 holds white's own checkers and 6 is empty, so both are plain
-    // moves.
-    ASSERT_EQ(table.targets(), "8:5,11:2,6:7");
-    EXPECT_EQ(list[0].action, ControllerOfGameBoard::ACTION_KILL);
-    EXPECT_EQ(list[1].action, ControllerOfGameBoard::ACTION_MOVE);
-    EXPECT_EQ(list[2].action, ControllerOfGameBoard::ACTION_MOVE);
-
-    table.setPosition({{1, 3, W}, {2, 2, W}});
-    table.roll(5, 3, 2);
-    table.hover(2);
-    // From 2 both the 5 and the 3 go past the edge, so each entry ends on 27 and must be marked as
-    // bearing off.
-    for (const auto& e : table.board->placesToBeHighlighted())
-        EXPECT_EQ(e.action, ControllerOfGameBoard::ACTION_BEAR);
+    // The whole list is written out, so a target that is missing fails like a wrong action. As in
+    // kCases, the first stack of a row belongs to the user.
+    const struct {
+        const char* name;
+        std::vector<Stack> stacks;
+        int dice1, dice2;
+        int hovered;
+        const char* targets;  // "place:distance action", in list order
+    } cases[] = {
+        // The 5 reaches the single black checker on 8; 11 holds white's own checkers and 6 is
+        // empty, so both are plain moves.
+        {"a hit", {{13, 2, W}, {8, 1, B}, {11, 2, W}, {1, 1, W}}, 5, 2, 13, "8:5 kill,11:2 move,6:7 move"},
+        {"a hit by the sum", {{13, 2, W}, {6, 1, B}}, 5, 2, 13, "8:5 move,11:2 move,6:7 kill"},
+        // A single black checker does not end the walk, and only its own place is a hit.
+        {"a hit in doubles", {{20, 2, W}, {14, 1, B}}, 3, 3, 20, "17:3 move,14:6 kill,11:9 move,8:12 move"},
+        {"a hit from the bar", {{25, 1, W}, {20, 1, B}}, 6, 5, 25, "19:6 move,20:5 kill,14:11 move"},
+        {"a hit by a black user", {{13, 5, B}, {8, 1, W}}, 5, 3, 13, "8:5 kill,10:3 move,5:8 move"},
+        // From 2 both the 5 and the 3 go past the edge, so each entry ends on 27.
+        {"bear-off by either die", {{1, 3, W}, {2, 2, W}}, 5, 3, 2, "27:5 bear,27:3 bear"},
+        {"bear-off by the sum", {{6, 3, W}, {5, 2, W}, {1, 1, W}}, 4, 2, 6, "2:4 move,4:2 move,27:6 bear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardTable table(2, c.stacks.front().color);
+        table.setPosition(c.stacks);
+        table.roll(c.dice1, c.dice2, c.dice1 == c.dice2 ? 4 : 2);
+        table.hover(c.hovered);
+        EXPECT_EQ(targetsWithActions(table).toStdString(), c.targets);
+    }
 }
 
 TEST(ControllerOfGameBoardHighlightTest, DoubleBearOffIsReportedOncePerPlaceAndTurn) {
@@ -515,6 +555,11 @@
                       offered(s, distances, allowed, table.board->isDouble(), table.board->shownCount(25))
                           .toStdString())
                 << "place " << s;
+            // The list says where the checker may go; what it does there follows from the stacks.
+            for (const bg::HighlightEntry& e : table.board->placesToBeHighlighted()) {
+                EXPECT_EQ(e.action, expectedAction(e.placeIndex, stacks, mover))
+                    << "place " << s << " to " << e.placeIndex;
+            }
             ++checked;
         }
     }
